When a path runs through a regular file, as in notes.txt/x, setLastError reports the same code as when only the last part is not a directory. Report ERROR_PATH_NOT_FOUND for the first case, so callers can tell an unusable path from a wrong target.

setLastError treats ENOENT specially, and EXDEV too when the location is confined. Any other value goes to setLastErrorFromErrno, which receives only the number. ENOTDIR, however, can mean two things: a part on the way to the file is not a directory, or the last part itself is not one although the call needed a directory. The number alone cannot separate the two, so both get the same code. The location still holds its path, so this is the place where the cases can be told apart.

I look up the directory that should hold the last part and check whether that lookup fails with ENOTDIR too. If it does, the path is blocked before its last part, and ERROR_PATH_NOT_FOUND is the right answer. Reusing notFoundError would be shorter, but it answers ERROR_PATH_NOT_FOUND for any failure to reach the directory, including lack of memory. I want the new code only when ENOTDIR is confirmed; everything else stays with the errno table. Mapping every ENOTDIR to ERROR_PATH_NOT_FOUND would be wrong as well, because a call that removes a directory can be given a plain file in a perfectly good folder.

Take a regular file notes.txt in the working directory. For the plain path "notes.txt/x", ENOTDIR gets the table's code today; with the change, the directory is "notes.txt", opening it with O_DIRECTORY fails with ENOTDIR, and the result is ERROR_PATH_NOT_FOUND. For "notes.txt" itself the directory is ".", which normally opens, so the table still decides. A confined location has to use openBeneath for this check, so that it follows the same rules as the original lookup; an empty directory string then stands for the folder itself.

The check opens a descriptor with O_PATH, so it needs no read permission on the directory, and it must close that descriptor on success. Building the strings can throw while setLastError is noexcept, so the exception has to be caught and the table used instead. The extra lookup happens only after an ENOTDIR failure. Tests should cover "notes.txt/x" and "notes.txt/x/y", both plain and confined, and check that a non-directory as the last part keeps the table's code. If the table already gives ERROR_PATH_NOT_FOUND for ENOTDIR, the blocked case keeps that value; this still has to be checked before the tests fix an expected code for the other case.

@@ -40,6 +40,26 @@
         directory = p.substr(0, slash);
         last = p.substr(slash + 1);
     }
+}
+
+// Whether the way to the location's last part is blocked by something that is not a directory. Any
+// other outcome, a failed allocation included, gives false.
+bool blockedByNonDirectory(const FileLocation &location) noexcept {
+    try {
+        std::string directory, last;
+        if (location.confined())
+            splitBeneath(location.path(), directory, last);
+        else
+            directory = parentOf(location.path());
+        const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        int fd = location.confined() ? openBeneath(location.folder(), directory, flags)
+                                     : openRetrying(directory.c_str(), flags, 0);
+        if (fd < 0)
+            return errno == ENOTDIR;
+        ::close(fd);
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +166,8 @@
         SetLastError(notFoundError());
     else if (errnoValue == EXDEV && confined())
         SetLastError(ERROR_BAD_PATHNAME);
+    else if (errnoValue == ENOTDIR && blockedByNonDirectory(*this))
+        SetLastError(ERROR_PATH_NOT_FOUND);
     else
         setLastErrorFromErrno(errnoValue);
 }
